When a photo or clip-art layer cannot be made, the slide builder reports "the layer could not be made" and the layer's line, but not the picture file it tried. If the description names no picture for a photo place, that line gives no clue. The error should name the file and say whether it is a sample photo or the placeholder, so the bad file can be found.

makeLayer returns null when a layer cannot be made, and buildSlide turns that into a DescriptionError with the layer's line and the fixed text "the layer could not be made". For a photo, AddPhotoLayer answers null when the path names no file and also when the picture cannot be registered, so a bad path is an ordinary cause. The path is chosen inside the Photo case and lost when makeLayer returns. This hurts most when spec.medium is empty: the file then comes from options.samplePhotos or from kPlaceholderPhoto, and the reported line of the description does not mention it.

The path has to reach the place that throws. I could recompute it in buildSlide, but the choice of a sample advances samples, so a second computation would have to undo that step and repeat the same three-way choice. I could also throw inside makeLayer, but then it would need the description's file name, and the null result would be handled in two places. Instead, makeLayer gets one more reference parameter, picture, which it fills before it calls AddPhotoLayer or AddClipartLayer. buildSlide stays the place that reports a null layer, and a small helper composes the text.

Take two photo places without a medium, firstSample 0, and the samples /tmp/a.jpg and /tmp/gone.jpg, where the second file does not exist. The second place takes index 1, and today the error text is just "the layer could not be made". With the change it reads "the layer could not be made from the sample photo /tmp/gone.jpg". If a clip-art layer names \Clips\star.png, the program folder is /opt/app and the layer cannot be made, the text ends in "from the picture /opt/app/Clips/star.png". That is the native path actually tried, which is more useful than the stored form because it also exposes a wrong program folder.

The origin needs care. Only a photo with an empty medium can show a sample or the placeholder, so the helper tests the kind as well as the medium; a clip-art layer is always described as having a picture. The other kinds leave picture empty and keep the present text. The string must be fresh for each layer, otherwise a failing shape could be blamed on the photo before it, so I declare it inside the loop. The order of the samples and the paths passed to the engine stay as they are. DescriptionError is given a string literal here today; its constructor probably takes a std::string, but that should be checked.

A test should build a slide with a missing sample and check that the message contains that path and the words "sample photo", while the line is still the layer's. A second case should give the layer its own missing medium and expect "picture" with the native path. A third should have no samples and a program folder without the placeholder, and expect "placeholder". The new text still begins with the old wording, so a check for that phrase inside the message continues to hold; a comparison with the whole text would not.

@@ -199,26 +199,39 @@
   return layer;
 }
 
+// The error text for a layer that could not be made. It names the picture file that was tried, if
+// any, and its origin, since a photo place may show a file that its description does not mention.
+std::string notMadeText(const LayerSpec& spec, const SlideBuildOptions& options, const std::string& picture) {
+  const std::string text = "the layer could not be made";
+  if (picture.empty()) return text;
+  const char* origin = "picture ";
+  if (spec.kind == LayerKind::Photo && spec.medium.empty()) {
+    origin = options.samplePhotos.empty() ? "placeholder " : "sample photo ";
+  }
+  return text + " from the " + origin + picture;
+}
+
 // Returns null when a layer cannot be made. The sample counter advances only for photo places that
-// name no medium of their own.
-TLayer* makeLayer(TSlide& slide, const LayerSpec& spec, const SlideBuildOptions& options, std::size_t& samples) {
+// name no medium of their own. A photo or clip-art layer leaves the path of its file in picture,
+// whether it could be made or not; the other kinds do not touch it.
+TLayer* makeLayer(TSlide& slide, const LayerSpec& spec, const SlideBuildOptions& options, std::size_t& samples,
+                  std::string& picture) {
   const std::string& root = options.programFolder;
   switch (spec.kind) {
-    case LayerKind::Photo: {
-      std::string path;
+    case LayerKind::Photo:
       if (!spec.medium.empty()) {
-        path = nativeMediumPath(root, spec.medium);
+        picture = nativeMediumPath(root, spec.medium);
       } else if (!options.samplePhotos.empty()) {
         // Wraps around the list: with three samples and a start of 2, successive places show 2, 0,
         // 1.
-        path = options.samplePhotos[samples++ % options.samplePhotos.size()];
+        picture = options.samplePhotos[samples++ % options.samplePhotos.size()];
       } else {
-        path = nativeMediumPath(root, kPlaceholderPhoto);
+        picture = nativeMediumPath(root, kPlaceholderPhoto);
       }
-      return AddPhotoLayer(&slide, path, nullptr, 1, fpmFit);
-    }
+      return AddPhotoLayer(&slide, picture, nullptr, 1, fpmFit);
     case LayerKind::Clipart:
-      return AddClipartLayer(&slide, nativeMediumPath(root, spec.medium), nullptr, 1);
+      picture = nativeMediumPath(root, spec.medium);
+      return AddClipartLayer(&slide, picture, nullptr, 1);
     case LayerKind::Text: {
       TOrvLayerText* text = AddTextLayer(&slide, spec.text, nullptr);
       if (text == nullptr) return nullptr;
@@ -294,8 +307,9 @@
   // A copy, since the options are const: each slide built with them starts from the same sample.
   std::size_t samples = options.firstSample;
   for (const LayerSpec& layerSpec : spec.layers) {
-    TLayer* layer = makeLayer(*slide, layerSpec, options, samples);
-    if (layer == nullptr) throw DescriptionError(file, layerSpec.line, "the layer could not be made");
+    std::string picture;
+    TLayer* layer = makeLayer(*slide, layerSpec, options, samples, picture);
+    if (layer == nullptr) throw DescriptionError(file, layerSpec.line, notMadeText(layerSpec, options, picture));
     placeAndAnimate(layerSpec, *layer, file);
   }
   return slide;
